The high-score tests look at only part of a song's record after each finished run: a repeated run checks the crowns but not the score or stars, and a better run never checks the crowns. A value damaged by mistake would go unnoticed. No test shows that results and totals survive a restart, that refreshing unchanged totals stays quiet, or that a crown value on its own is announced. Please have these tests check a song's whole record and cover those cases, since the totals unlock songs. No existing check may be lost or weakened.

The finished-run test drives one song through several results and asks for individual values after each. After the 150 run it reads stars and crowns, after the repeated 150 it reads crowns only, and after the 200 run it reads score and stars. Each step therefore leaves at least one of the three values unread, and the unread one is exactly where a wrong write could hide.

Take the repeated run, `RecordFinishedRun("little_star", 150, 3, 3)`. The present lines expect false and then a crown record of 1. If the manager refused the crowns but also reset the stored score to 0, both checks would still pass. Comparing the whole record with score 150, 3 stars and 1 crown makes that mistake fail at the step where it happens.

The 200 run has the same gap from the other side. It arrives with 2 stars and 0 crowns, and the present lines confirm 200 and 3 but say nothing about crowns. The rule in the header is that a value is stored only when it beats the record of its kind, so the 1 crown has to stay. The full expectation after that run is 200, 3, 1.

I want a small fixture helper that returns the three values together, rather than one that runs the expectations itself. A helper containing the expectations would report a failure on its own line, and with several calls for the same song it would be tedious to find which step broke. If it returns a `std::array` of `std::int32_t`, the comparison stays in the test body, the failure points at the right step, and GoogleTest prints both arrays element by element.

`ScoreItemModel` already has an equality operator and could serve as the return type. However, it carries the song's name as well, and I know of no printer for it in GoogleTest, so a mismatch would probably show up as raw bytes. Three integers in a documented order are easier to read. The array reads through `GetHighScore`, which is also the path the current checks use, so nothing they verify is lost.

The finished-run test also lacks a score that is strictly lower. An equal score and a lower score are different sides of the comparison, and only the equal one is tried. A run of 149 with 3 stars and 3 crowns must answer false and leave 150, 3, 1 in place. Since it changes no totals, it does not disturb the announcement count that the test reads at its end.

Before the profile loads, the test checks a query and `UpdateHighScore`, but not the call a finished run makes. `RecordFinishedRun` should answer false there too, because there is no list to write to, and `GetCurrentHighScoreList` is documented to be null until then. Both belong beside the existing refusal check, ahead of the `Initialize` call.

Persistence is the largest gap. The manager's header says it works on the profile record's own list, so that every change is saved with the profile, and no test holds it to that. The fixture already supports a restart: `Boot` makes a new engine over the same data folder. I record 150, 3, 1 for one song and 80, 2, 0 for another, save the profile, boot again and start the services. The two records must come back, with totals of 5 stars and 1 crown.

I call `SaveLocalUserData` explicitly instead of relying on quitting or on a message that triggers a save. Those routes have timing and conditions of their own, which are probably better covered by the tests of their owners. After the restart I also try 150 again and then 151, because a restored record should act as the bar to beat and not merely be readable. The first must be refused, and the second must leave 151, 3, 2.

For `RefreshMetric` there are two halves to pin down. On a fresh profile the totals are 0 and a refresh finds 0 again, so two frames later the listener's count must still be 0. Then I put an entry with 3 stars straight into the profile's list, past the manager. `TotalStars` still answers 0 at that moment, because it returns the total from the last refresh. After `RefreshMetric` it answers 3, and one announcement arrives.

That entry deliberately has no crowns. If both totals moved in a single refresh, the test would also have to decide whether this makes one announcement or two, and the header does not settle that. Changing only the stars keeps the expected count at 1 without reading more into the contract than it states.

The test that sets single values stops after stars. Crowns have their own total, so going from 0 to 1 crown should raise the listener's count from 1 to 2. A score type outside the enum should change nothing, so writing 50 under type 7 must leave the record at 900, 2, 1 and the count at 2. Both fit at the end of that test, where the item and listener are already set up. The stored-file test also gains a check that song "a" reads back as 9, 3, 2, so it covers the loaded record and not just the sums.

A few comments have to follow. The remark that both callers of `Listen` start the services first is no longer right once a third test listens, so it should speak of every caller. The opening comment and the one above `RecordListener` should mention the restart. The array, the integer type and the string parameter each deserve their own standard header instead of arriving by chance through the fixture. The manager itself stays untouched, since every expectation here follows from its documented behaviour.

@@ -1,8 +1,12 @@
 // Best results and totals on a real loaded profile: the recording rule of a finished run, the
-// totals' clamping, and when UserPlayRecordChanged goes out.
+// totals' clamping, what a restart brings back, and when UserPlayRecordChanged goes out.
 
 #include "progression/HighScoreManager.h"
 #include "tests/support/GameServicesTest.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace Velto::Pellora {
 namespace {
@@ -13,8 +17,8 @@
 // Records results on a started profile and counts the announcements that follow. A changed star or
 // crown total puts UserPlayRecordChanged on the bus, and it reaches the listener only when frames
 // are stepped. Tests that count therefore listen first, change results, step, and then read the
-// count. One test runs before the profile is loaded, and one starts from a stored file with
-// out-of-range values.
+// count. One test runs before the profile is loaded, one starts from a stored file with
+// out-of-range values, and one boots the game again over the profile it saved.
 class RecordListener final : public Platform::Component {
 public:
     void OnChanged(const Message&) { ++count; }
@@ -23,10 +27,20 @@
 
 class HighScoreManagerTest : public Testing::GameServicesTest {
 protected:
+    // A song's best score, stars and crowns, in that order.
+    using SongRecord = std::array<std::int32_t, 3>;
+
     HighScoreManager& Scores() { return HighScoreManager::Instance(); }
 
+    // All three values at once, so a check also notices a value that should have stayed.
+    SongRecord RecordOf(const std::string& levelName)
+    {
+        return { Scores().GetHighScore(levelName, ScoreType::Score), Scores().GetHighScore(levelName, ScoreType::Star),
+            Scores().GetHighScore(levelName, ScoreType::Crown) };
+    }
+
     // The listener is a component of an engine object, so the test holds just a reference to it.
-    // Both callers start the services before they listen.
+    // Every caller starts the services before it listens.
     RecordListener& Listen()
     {
         RecordListener& listener = engine->CreateObject("menu").AddComponent<RecordListener>();
@@ -40,6 +54,8 @@
     EXPECT_EQ(Scores().GetHighScore("little_star", ScoreType::Score), 0);
     // Without a profile there is no list to write to, so the update is refused with false.
     EXPECT_FALSE(Scores().UpdateHighScore("little_star", 10, ScoreType::Score));
+    EXPECT_FALSE(Scores().RecordFinishedRun("little_star", 10, 3, 1));
+    EXPECT_EQ(Scores().GetCurrentHighScoreList(), nullptr);
     Scores().Initialize();
     EXPECT_TRUE(
         log.Contains(Platform::LogLevel::Warning, "Could not initialize high-score manager if player profile has not been initialized first"));
@@ -58,20 +74,21 @@
 
     // 150 beats 0, so stars go from 0 to 3 and crowns from 0 to 1.
     EXPECT_TRUE(Scores().RecordFinishedRun("little_star", 150, 3, 1));
-    EXPECT_EQ(Scores().GetHighScore("little_star", ScoreType::Star), 3);
-    EXPECT_EQ(Scores().GetHighScore("little_star", ScoreType::Crown), 1);
+    EXPECT_EQ(RecordOf("little_star"), (SongRecord { 150, 3, 1 }));
 
-    // The same score again: nothing is recorded, not even the better crowns.
+    // The same score again, or a lower one: nothing is recorded, not even the better crowns.
     EXPECT_FALSE(Scores().RecordFinishedRun("little_star", 150, 3, 3));
-    EXPECT_EQ(Scores().GetHighScore("little_star", ScoreType::Crown), 1);
+    EXPECT_EQ(RecordOf("little_star"), (SongRecord { 150, 3, 1 }));
+    EXPECT_FALSE(Scores().RecordFinishedRun("little_star", 149, 3, 3));
+    EXPECT_EQ(RecordOf("little_star"), (SongRecord { 150, 3, 1 }));
 
-    // A better score with fewer stars keeps the star record.
+    // A better score with fewer stars and crowns keeps the star and crown records.
     EXPECT_TRUE(Scores().RecordFinishedRun("little_star", 200, 2, 0));
-    EXPECT_EQ(Scores().GetHighScore("little_star", ScoreType::Score), 200);
-    EXPECT_EQ(Scores().GetHighScore("little_star", ScoreType::Star), 3);
+    EXPECT_EQ(RecordOf("little_star"), (SongRecord { 200, 3, 1 }));
 
     // Keys are exact: another case is another song.
-    Scores().RecordFinishedRun("Little_Star", 10, 1, 0);
+    EXPECT_TRUE(Scores().RecordFinishedRun("Little_Star", 10, 1, 0));
+    EXPECT_EQ(RecordOf("Little_Star"), (SongRecord { 10, 1, 0 }));
     EXPECT_EQ(Scores().GetCurrentHighScoreList()->size(), 2u);
     // 3 stars of little_star plus 1 of Little_Star.
     EXPECT_EQ(Scores().TotalStars(), 4);
@@ -99,6 +116,45 @@
     // Crowns have no limit per song: 2 + 0 + 2147483647 + 5 is 7 past the largest 32-bit value,
     // and wrapping round would give a negative total.
     EXPECT_EQ(Scores().TotalCrowns(), 2147483647) << "a sum past the 32-bit range stops at its end";
+    EXPECT_EQ(RecordOf("a"), (SongRecord { 9, 3, 2 }));
+}
+
+TEST_F(HighScoreManagerTest, RecordsAndTotalsSurviveARestart)
+{
+    StartServices();
+    Scores().RecordFinishedRun("little_star", 150, 3, 1);
+    Scores().RecordFinishedRun("minuet_in_g", 80, 2, 0);
+    ProfileHelper::Instance().SaveLocalUserData();
+
+    // A new engine over the same folder, so the values below come from the saved file.
+    Boot();
+    StartServices();
+    EXPECT_EQ(RecordOf("little_star"), (SongRecord { 150, 3, 1 }));
+    EXPECT_EQ(RecordOf("minuet_in_g"), (SongRecord { 80, 2, 0 }));
+    EXPECT_EQ(Scores().TotalStars(), 5);
+    EXPECT_EQ(Scores().TotalCrowns(), 1);
+
+    // The restored best is still the one to beat.
+    EXPECT_FALSE(Scores().RecordFinishedRun("little_star", 150, 3, 3));
+    EXPECT_TRUE(Scores().RecordFinishedRun("little_star", 151, 3, 2));
+    EXPECT_EQ(RecordOf("little_star"), (SongRecord { 151, 3, 2 }));
+}
+
+TEST_F(HighScoreManagerTest, RefreshAnnouncesOnlyChangedTotals)
+{
+    StartServices();
+    RecordListener& listener = Listen();
+    Scores().RefreshMetric();
+    Step(2);
+    EXPECT_EQ(listener.count, 0) << "an empty list still adds up to 0";
+
+    // Written straight into the profile's list, so the totals lag behind until the refresh.
+    Scores().GetCurrentHighScoreList()->push_back({ .highestScore = 300, .highestStar = 3, .highestCrown = 0, .itemName = "minuet_in_g" });
+    EXPECT_EQ(Scores().TotalStars(), 0);
+    Scores().RefreshMetric();
+    EXPECT_EQ(Scores().TotalStars(), 3);
+    Step(2);
+    EXPECT_EQ(listener.count, 1);
 }
 
 TEST_F(HighScoreManagerTest, ScoreValuesNeverAnnounceButStarsDo)
@@ -117,6 +173,15 @@
     Step(2);
     EXPECT_EQ(listener.count, 1) << "its own handler refreshes again, finds no change, stays quiet";
     EXPECT_EQ(Scores().GetScore(item, ScoreType::Score), 900);
+    // Crowns have a total of their own and announce its change as stars do.
+    Scores().SetScore(item, ScoreType::Crown, 1);
+    Step(2);
+    EXPECT_EQ(listener.count, 2);
+    // A score type outside the enum leaves the whole record as it is.
+    Scores().SetScore(item, static_cast<ScoreType>(7), 50);
+    Step(2);
+    EXPECT_EQ(RecordOf("minuet_in_g"), (SongRecord { 900, 2, 1 }));
+    EXPECT_EQ(listener.count, 2);
 }
 
 } // namespace
